A glyph atlas page gives up space too early once it has no rows left for a new shelf. A short glyph placed on a much taller shelf wastes the height beneath it. Rows at the bottom of the page stay empty when a glyph is only slightly too tall for the shelf above them. Both cases can start a new page, and each page costs a full texture. Let a page use this space before the next one is started. Rectangles already handed out must stay valid. Positions may differ from today's only once a page runs short of rows.

`AtlasPage::allocate` looks for a place in three steps: a shelf whose height is close to the glyph's, then a new shelf, then any shelf that is tall enough. The comment above it says the last step exists so that a page fills up before the next one is started. That is the right goal, because `GlyphAtlas::add` creates another page as soon as every existing page refuses. But the last step handles the space crudely, and one possible step is missing.

The first weakness is in the loose fallback. When a short glyph lands on a tall shelf, the code only advances `next_x` by the glyph's width. The full height of the shelf is consumed over that width, although the glyph needs only its upper part. The second weakness is the early `continue` for shelves with `shelf.height < height`. The bottom shelf has nothing beneath it, so it could become deeper, yet it is rejected like any other short shelf. The rows between `next_shelf_y_` and the page edge then stay empty whenever they are too few for a whole new shelf.

Take a page of size 16. `add(4, 10, ...)` becomes 6 by 12 with padding and opens a shelf at y 0, leaving `next_shelf_y_` at 12. `add(4, 3, ...)` becomes 6 by 5. The shelf is not tight, since 12 is more than 5 + 1 + 2, and a new shelf would end at 17, so the glyph goes on the loose shelf at x 6 and `next_x` becomes 12. A second `add(4, 3, ...)` would need to reach x 18, so today it starts page 1, although rows 5 to 11 under the previous short glyph are empty.

A loose shelf can be split at the moment it is used. The upper strip takes the glyph's height and continues after the glyph; the lower strip takes the remaining height and begins at the glyph's left edge. Both are ordinary `Shelf` values running to the right edge of the page, so the search treats them like any other shelf and the class needs no new data. In the example the strips are 5 and 7 rows high. The second short glyph finds the lower one tight, because 7 is at most 8, and gets the slot at (6, 5). With padding excluded, its rectangle is at (7, 6) on page 0.

For the bottom rows, I remember the shelf whose lower edge equals `next_shelf_y_` if the glyph would fit after deepening it. On a fresh page of size 16, `add(4, 8, ...)` makes a shelf 10 rows high. `add(4, 10, ...)` then needs 12 rows; a new shelf would end at 22, so today it goes to page 1. With the deeper shelf, the height and `next_shelf_y_` both become 12 and the glyph's rectangle is at (7, 1) on page 0. This step comes after the loose fallback, so it is tried only where `allocate` would otherwise return `std::nullopt`.

Neither step may disturb a glyph already placed. Glyphs on a split shelf lie to the left of the old `next_x`, where neither strip reaches. Deepening uses only rows at or below the old `next_shelf_y_`, which no shelf covers. After a split of the bottom shelf, only the lower strip ends at `next_shelf_y_`, so there is still exactly one bottom shelf to find.

The tightness test now matters in two places: choosing a shelf and deciding whether to split it. I put it in one small function so the two cannot drift apart. Its constant 2 becomes `2 * GlyphAtlas::padding`, which has the same value and explains why a split is always worthwhile: at least three rows remain, enough for a padded glyph one pixel high. One hazard is that `push_back` may move the shelves, so `best` must not be used after the lower strip is added.

The split has a price. In the first example, a padded glyph 4 wide and 12 high would have fitted on the uncut shelf at x 12, but after the split it needs a new page. I accept that, because it happens only once a page lacks rows for a new shelf of the short glyph's height, and wasting the height under every short glyph is probably worse for mixed text. Splitting tight shelves too would create slivers, so I leave them whole.

Tests should pin down both size-16 sequences, checking the page index and rectangle of the last glyph and that `page_count()` is still 1. A longer run of mixed sizes should check that padded rectangles never overlap or leave the page. The cache stores the location that `add` returns, so the pixels at each earlier rectangle should also be compared after later insertions.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine::text {
+
+namespace {
+
+// Whether a glyph leaves so little of a shelf's height unused that the shelf
+// stays whole. A shelf that is not tight has more than the padding's rows to
+// spare, so what is left under the glyph can hold another padded glyph.
+constexpr bool is_tight(std::uint32_t shelf_height, std::uint32_t height) {
+    return shelf_height <= height + height / 4 + 2 * GlyphAtlas::padding;
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(std::uint32_t size) : size_(size), rgba_(static_cast<std::size_t>(size) * size * 4, 0) {
     for (std::size_t i = 0; i < rgba_.size(); i += 4) rgba_[i] = rgba_[i + 1] = rgba_[i + 2] = 255;
@@ -16,13 +27,21 @@
 
 std::optional<PixelRect> AtlasPage::allocate(std::uint32_t width, std::uint32_t height) {
     // Prefer the lowest shelf that is tall enough without wasting much height,
-    // then a new shelf, and only when the page is out of rows any shelf with
-    // room, so that a page fills up before the next one is started.
+    // then a new shelf. Only when the page is out of rows take any shelf with
+    // room and, failing that, deepen the bottom shelf into the rows left under
+    // it, so that a page fills up before the next one is started.
     Shelf* tight = nullptr;
     Shelf* loose = nullptr;
+    Shelf* bottom = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (shelf.height < height || shelf.next_x + width > size_) continue;
-        Shelf*& slot = shelf.height <= height + height / 4 + 2 ? tight : loose;
+        if (shelf.next_x + width > size_) continue;
+        if (shelf.height < height) {
+            // Too short as it is, but the rows under the bottom shelf are free.
+            const bool is_bottom = shelf.y + shelf.height == next_shelf_y_;
+            if (is_bottom && shelf.y + height <= size_) bottom = &shelf;
+            continue;
+        }
+        Shelf*& slot = is_tight(shelf.height, height) ? tight : loose;
         if (!slot || shelf.height < slot->height) slot = &shelf;
     }
     Shelf* best = tight;
@@ -32,9 +51,21 @@
         best = &shelves_.back();
     }
     if (!best) best = loose;
+    if (!best && bottom) {
+        bottom->height = height;
+        next_shelf_y_ = bottom->y + height;
+        best = bottom;
+    }
     if (!best) return std::nullopt;
     PixelRect rect{best->next_x, best->y, width, height};
     best->next_x += width;
+    if (!is_tight(best->height, height)) {
+        // Split the rest of a loose shelf: one strip goes on beside the glyph,
+        // the other starts under it. Glyphs placed earlier are left of both.
+        const Shelf below{rect.y + height, best->height - height, rect.x};
+        best->height = height;
+        shelves_.push_back(below);  // may move the shelves: `best` is invalid from here
+    }
     return rect;
 }
 
@@ -61,7 +92,8 @@
     const std::uint32_t padded_w = width + 2 * padding;
     const std::uint32_t padded_h = height + 2 * padding;
     if (padded_w > page_size_ || padded_h > page_size_) return std::nullopt;
-    // Earlier pages may still have room for small glyphs.
+    // Earlier pages may still have room: on a shelf, under a short glyph or in
+    // the rows left at the bottom. A new page is started only when none has.
     for (std::size_t i = 0; i <= pages_.size(); ++i) {
         if (i == pages_.size()) pages_.emplace_back(page_size_);
         if (auto slot = pages_[i].allocate(padded_w, padded_h)) {
